Simplify how the sample's tenant payment report numbers its lines and writes its customer ids. The line number is counted twice today, once by the code that adds the lines and once in `summary.exportLines`, and the two counts agree only because every call site increments its own. The "T" customer id is also spelled out in several places. A report line should take its number from the summary's count, and the id format should be written once. The generated report must stay exactly the same for any seed and tenant count, including which id is zero-padded.

The report is built by the lambda `reportLine`, which receives its line number `n` and a finished `customer` string from whoever calls it. The loop over `participants` increments a local `n` before each sale, and the block for the first participant passes `++n` three times. Separately, the lambda ends with `++summary.exportLines`. Both counters start at zero and advance once per line, so they always hold the same number, but nothing enforces that. A new call that forgets its `++n` would repeat a line number while the summary still counted correctly.

The customer id has a similar problem. The expression `QStringLiteral("T%1").arg(tenant.at(0).toLong())` appears in the loop and again in the first participant's block, and a padded form of it sits in the other branch of the loop's conditional. All of them read the tenant row that is passed to `reportLine` anyway, so the caller is preparing something the lambda can derive for itself.

I make the lambda own both. It begins with `const int n = ++summary.exportLines`, so the number it uses is the count that the summary reports, and the body can go on using the name `n`, for instance in `8 + n % 10` for the hour. It then builds `customer` from `tenant.at(0)`. With that, the `n` and `customer` parameters, the outer counter and the increment at the end of the lambda have no purpose left. Moving the increment from the end to the start changes no value: `n` is one higher than the number of lines already written, as it was when the caller supplied it.

The one irregular case is the zero-padded id. The tempting simplification is to test `n == 2` inside the lambda, since the lambda now knows its own number. That would be wrong when there is exactly one participant. The second line is then the late fee, and that line carries a plain id today because only the loop ever pads. The padding belongs to the second participant's sale and not to whatever line happens to be second, so the decision has to stay in the loop.

For that reason `reportLine` takes a last parameter, `idWidth`, which defaults to 0, and the loop passes 5 when `summary.exportLines == 1`, meaning that one sale is already written and this is the second. A field width of 0 tells `QString::arg` to add no padding, so one expression covers both forms. I prefer this to keeping a `customer` string parameter, which would leave the format at the call sites, and to a second lambda just for the id, which every caller would still have to remember to use.

Take participants 17 and 20. Under the present lines the first sale has `n` equal to 1 and id `T17`, and the second has `n` equal to 2 and id `T00020`. The late fee, the declined sale and the voided sale follow as lines 3, 4 and 5, all with `T17`. Under the new lines the count is 0 before the first sale, so the width is 0 and the id is `T17`. It is 1 before the second, so the width is 5 and the id is `T00020`. The last three calls leave the width at its default, take numbers 3 to 5 and write `T17` again.

With tenant 3 as the only participant, the present lines give a sale numbered 1 and a late fee numbered 2, both with `T3`. The new lines give the same, whereas a test for line 2 inside the lambda would turn the late fee's id into `T00003`. With no participants neither the loop nor the block runs, and `summary.exportLines` stays at 0 as it does now.

None of this draws a random value, so the generated data cannot shift. A useful test would write a sample for a fixed seed and check that the report has `exportLines` lines after its header, that they are numbered from 1 without gaps, and that only the second participant's sale has a padded id. A very small sample that yields a single participant would pin down the plain id on the late fee. The comments on the lambda and on the padding need rewording, because the tenant row now supplies the id as well as the names.

@@ -477,12 +477,15 @@
         "\"Amount\","
         "\"FirstName\",\"LastName\",\"Address\",\"City\",\"State\",\"Zip\",\"Email\",\"CustomerID\","
         "\"Description\"")};
-    // Appends one quoted report line and counts it in summary.exportLines, filling only the name
-    // fields from the tenant row and leaving the address, city, state, ZIP and e-mail fields
-    // empty.
-    const auto reportLine = [&](int n, const QString& type, const QString& voided, const QString& approved,
+    // Appends one quoted report line, numbered by the count it keeps in summary.exportLines. The
+    // names and the customer id come from the tenant row, the id zero-padded to idWidth digits (0
+    // writes it plain); the address, city, state, ZIP and e-mail fields stay empty.
+    const auto reportLine = [&](const QString& type, const QString& voided, const QString& approved,
                                 const QString& amount, const QList<FieldValue>& tenant,
-                                const QString& customer) {
+                                int idWidth = 0) {
+        const int n = ++summary.exportLines;
+        const QString customer =
+            QStringLiteral("T%1").arg(tenant.at(0).toLong(), idWidth, 10, QChar(u'0'));
         const QString when = QStringLiteral("%1 %2:%3:%4")
                                  .arg(today.toString(QStringLiteral("MM/dd/yyyy")))
                                  .arg(8 + n % 10, 2, 10, QChar(u'0'))
@@ -509,32 +512,27 @@
         for (QString& f : fields)
             f = u'"' + f + u'"';
         report.append(fields.join(u','));
-        ++summary.exportLines;
     };
-    int n = 0;
     for (const auto& tenant : participants) {
-        ++n;
         // The amount is parsed from TPayment's text, which for tenant 3 is the " ….00 USD" string
         // written above.
         const Currency amount = Currency::fromVal(tenant.at(3).toText());
-        // The second line pads the tenant id to five digits (tenant 17 gives T00017); every other
-        // line writes it plain (T17).
-        const QString customer = n == 2 ? QStringLiteral("T%1").arg(tenant.at(0).toLong(), 5, 10, QChar(u'0'))
-                                        : QStringLiteral("T%1").arg(tenant.at(0).toLong());
-        reportLine(n, QStringLiteral("SALE"), QStringLiteral("0"), QStringLiteral("Y"),
-                   amount.toText(Currency::Format::Plain), tenant, customer);
+        // The second participant's sale pads the tenant id to five digits (tenant 17 gives T00017);
+        // every other line writes it plain (T17), even a late fee that comes second.
+        const int idWidth = summary.exportLines == 1 ? 5 : 0;
+        reportLine(QStringLiteral("SALE"), QStringLiteral("0"), QStringLiteral("Y"),
+                   amount.toText(Currency::Format::Plain), tenant, idWidth);
     }
     // The first participant also gets a 50.00 late fee, a declined 975.00 sale and a voided 975.00
     // sale. These lines are skipped when no tenant participates.
     if (!participants.isEmpty()) {
         const auto& tenant = participants.front();
-        const QString customer = QStringLiteral("T%1").arg(tenant.at(0).toLong());
-        reportLine(++n, QStringLiteral("Late Fee"), QStringLiteral("0"), QStringLiteral("Y"),
-                   QStringLiteral("50.00"), tenant, customer);
-        reportLine(++n, QStringLiteral("SALE"), QStringLiteral("0"), QStringLiteral("N"),
-                   QStringLiteral("975.00"), tenant, customer);
-        reportLine(++n, QStringLiteral("SALE"), QStringLiteral("1"), QStringLiteral("Y"),
-                   QStringLiteral("975.00"), tenant, customer);
+        reportLine(QStringLiteral("Late Fee"), QStringLiteral("0"), QStringLiteral("Y"),
+                   QStringLiteral("50.00"), tenant);
+        reportLine(QStringLiteral("SALE"), QStringLiteral("0"), QStringLiteral("N"),
+                   QStringLiteral("975.00"), tenant);
+        reportLine(QStringLiteral("SALE"), QStringLiteral("1"), QStringLiteral("Y"),
+                   QStringLiteral("975.00"), tenant);
     }
     // The report goes under Corvane, next to the answer file.
     TextFile::write(dir.filePath(QStringLiteral("Corvane/export.csv")), report);
